The list query tests check sorting, restricting and prefix search separately, but a list window keeps its filter and its sort in one query text. Nothing verifies that a restricted list stays restricted when sorted, or that its order survives a further condition. Nothing covers joining several optional filters either, nor a query that has a WHERE but no ORDER BY. For the search, the longest text a column can hold, a column of unknown width and the second field's value are unchecked. Please cover these cases, so that a regression in filtering or sorting shows up without a database.

The header comment of this test names three functions: sortedBy, withCondition and prefixSearch. ListQuery.h also declares allOf, which joins the filters that are present and returns none when no filter is present. No check here calls it. The same header says that the query text is the only state of a list window's filter and sort, so the functions work on each other's output. The present tests give them only hand-written queries or, for sortedBy, its own output instead.

I start with that interplay. Take the text "SELECT *  FROM WILAYA ORDER BY ID_WILAYA DESC  ", sort it by WILAYA and restrict it by C. The result should be "SELECT *  FROM WILAYA WHERE (C) ORDER BY WILAYA". Sorting by the same column again should only append " DESCENDING", and a further condition D should give "WHERE (C) AND (D)" ahead of that order. Today a sortedBy that lost the WHERE, or a withCondition that lost the word DESCENDING, could get past the separate checks. I put the sequence in its own slot, because a chain of calls does not fit a table with one base and one expected text.

The table does need one more row. The row named "where" has both a WHERE and an ORDER BY, and the row named "no order" has neither. A query with a WHERE and nothing after it is missing, although it has to take the AND and also append at the end of the text. For "SELECT * FROM TIERS WHERE ID_WILAYA = :W" the expected result is the same text followed by " AND (C)". This uses the existing columns, so the test function itself does not change.

The search checks come right up to the length limit on only one side. With a maxLength of 60, a text of 61 letters gives "1 = 0" and no parameters. ListQuery.h says that a text longer than maxLength finds nothing, so a text of exactly 60 letters must still be searched. If the comparison were off by one, the 60-letter text would also give "1 = 0", and the present checks would still pass. The new check expects "NOM COLLATE UNICODE_CI_AI STARTING WITH :SEARCH0" with one parameter.

The default maxLength of 0 means that the width is unknown. Code that took 0 as a real limit would refuse any typed text, and the present lines would not reveal it. I therefore pass the same 61 letters without a limit and expect the same condition as for the 60-letter text. I also check the second bound value of the two-field search, because today only params[0] is read and a wrong value for PRENOM would go unnoticed.

For allOf I check three situations: no filter present, one present after an absent one, and two present. With two absent filters the result must be empty. With one filter, its condition must be there without any AND, and its parameters must equal those given. With two filters, both conditions must appear with exactly one " AND " in the text, and each parameter must be found once among two.

I deliberately do not compare the joined text character by character. ListQuery.h promises that the conditions are joined with AND, but it says nothing about parentheses around them or about the order of the parameters. An exact string would fix a detail I would only be guessing. I look the parameters up with std::count for the same reason, which works because Value has an equality operator. This needs the algorithm header, and I include optional as well because the test now names std::nullopt.

The header comment says that results are compared character by character. That would no longer hold for allOf, so the comment has to name the function and state what is checked for it. Every existing check keeps its expected value. The new expectations follow from the declared behaviour and from the texts already compared here, so they should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks, on strings alone and without a database, how the SELECT text of a list is rewritten.
  * sortedBy replaces the ORDER BY, withCondition fits a condition in ahead of it, and prefixSearch
- * yields a condition together with its bound values. Results are compared character by character,
- * so the spacing counts too.
+ * yields a condition together with its bound values; their results are compared character by
+ * character, so the spacing counts too. allOf joins the filters that are present: its conditions,
+ * the AND between them and the bound values are checked, not the exact text.
  */
 #include "reference/ListQuery.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 class TstListQuery : public QObject {
     Q_OBJECT
@@ -27,6 +30,18 @@
         QCOMPARE(listquery::sortedBy("SELECT * FROM WILAYA", "WILAYA"), QStringLiteral("SELECT * FROM WILAYA"));
     }
 
+    // Filter and sort share one text: each rewriting keeps what the other one wrote.
+    void filterAndSortKeepEachOther()
+    {
+        const QString base = "SELECT *  FROM WILAYA ORDER BY ID_WILAYA DESC  ";
+        const QString filtered = listquery::withCondition(listquery::sortedBy(base, "WILAYA"), "C");
+        QCOMPARE(filtered, QStringLiteral("SELECT *  FROM WILAYA WHERE (C) ORDER BY WILAYA"));
+        const QString descending = listquery::sortedBy(filtered, "WILAYA");
+        QCOMPARE(descending, QStringLiteral("SELECT *  FROM WILAYA WHERE (C) ORDER BY WILAYA DESCENDING"));
+        QCOMPARE(listquery::withCondition(descending, "D"),
+                 QStringLiteral("SELECT *  FROM WILAYA WHERE (C) AND (D) ORDER BY WILAYA DESCENDING"));
+    }
+
     void conditionGoesBeforeTheOrder_data()
     {
         QTest::addColumn<QString>("base");
@@ -37,6 +52,8 @@
                                << "SELECT * FROM CLIENT C WHERE C.ID_WILAYA = :W AND (C) ORDER BY NOM_CLIENT";
         QTest::newRow("no order") << "SELECT * FROM TIERS"
                                   << "SELECT * FROM TIERS WHERE (C)";
+        QTest::newRow("where, no order") << "SELECT * FROM TIERS WHERE ID_WILAYA = :W"
+                                         << "SELECT * FROM TIERS WHERE ID_WILAYA = :W AND (C)";
     }
     // The added condition is wrapped in parentheses, so an OR inside it, such as prefixSearch
     // writes, cannot escape the AND with an existing WHERE.
@@ -56,10 +73,37 @@
                                              "PRENOM COLLATE UNICODE_CI_AI STARTING WITH :SEARCH1"));
         QCOMPARE(f.params.size(), size_t(2));
         QCOMPARE(f.params[0].second.toString(), QStringLiteral("bé'%")); // a value, as typed
+        QCOMPARE(f.params[1].second.toString(), QStringLiteral("bé'%"));
         // Longer than the column: it cannot begin any name.
         const auto tooLong = listquery::prefixSearch({"NOM"}, QString(61, 'A'), 60);
         QCOMPARE(tooLong.condition, QStringLiteral("1 = 0"));
         QVERIFY(tooLong.params.empty());
+        // As long as the column, or a column of unknown width: still searched.
+        const auto widest = listquery::prefixSearch({"NOM"}, QString(60, 'A'), 60);
+        QCOMPARE(widest.condition, QStringLiteral("NOM COLLATE UNICODE_CI_AI STARTING WITH :SEARCH0"));
+        QCOMPARE(widest.params.size(), size_t(1));
+        QCOMPARE(listquery::prefixSearch({"NOM"}, QString(61, 'A')).condition, widest.condition);
+    }
+
+    // An absent filter leaves no trace; those present all apply, each with its bound values.
+    void presentFiltersAreJoined()
+    {
+        const listquery::Filter wilaya{"ID_WILAYA = :W", {{"W", 16}}};
+        const auto name = listquery::prefixSearch({"NOM"}, "bé", 60);
+        QVERIFY(!listquery::allOf({std::nullopt, std::nullopt}).has_value());
+
+        const auto one = listquery::allOf({std::nullopt, wilaya});
+        QVERIFY(one.has_value());
+        QVERIFY(one->condition.contains(wilaya.condition) && !one->condition.contains(" AND "));
+        QVERIFY(one->params == wilaya.params);
+
+        const auto both = listquery::allOf({wilaya, name});
+        QVERIFY(both.has_value());
+        QVERIFY(both->condition.contains(wilaya.condition) && both->condition.contains(name.condition));
+        QCOMPARE(int(both->condition.count(" AND ")), 1);
+        QCOMPARE(both->params.size(), size_t(2));
+        QVERIFY(std::count(both->params.begin(), both->params.end(), wilaya.params[0]) == 1);
+        QVERIFY(std::count(both->params.begin(), both->params.end(), name.params[0]) == 1);
     }
 };
 
